The session view window tests repeat their setup. Each place that builds a view fills in the session and observation ids by itself, and not all of them fill in the same ones. Two tests construct the same tool call, and every answer under test is serialized and parsed back with the same nested expression. Someone who adds a case has to copy this setup and can easily leave an id out. Please have the shared setup stated once, so that each test shows just the messages and bounds it is about. Every existing check must stay as strict as it is now.

The views in these tests are built in three places, and each place does it by hand. view_of creates a SessionView, sets session.session_id, observation.session_id and observation.session_observation_id, and then pushes messages in a loop. The opening test repeats this with two of those three ids, and the outline test sets only the observation id. The parts that really differ are the messages, and they sit among lines that say nothing about the behaviour under test.

The differences between the three setups look accidental. In the opening test, observation.session_id is left as a default Identifier, so its text is empty although session.session_id is "session:1". In the outline test both session ids are empty. No check near these lines depends on those blanks, and a view whose observation names no session is probably not something the application produces. A single builder that always sets the three ids removes that question for the reader.

Two smaller repetitions come with it. The ToolCall with "t1", "read" and a null JsonValue is constructed identically in the opening test and in the outline test. The expression json::parse(contracts::to_json_text(...)) wraps both openings, the whole view and the message window. It is short, but it nests the interesting constructor two calls deep, and in the opening test it forces a line break before SessionViewOpening even starts.

I introduce view_holding, which takes the messages and returns a SessionView with the three ids set. It returns the view by value and not as a shared pointer, because the opening test needs a local view that it can still change: it sets adapter_id, copies the view into the shared pointer, and later serializes the local one for comparison. The other two users wrap the returned view in make_shared themselves, which costs them one call each.

The parameter is a vector of Message. MessageList has an initializer_list constructor, so the two tests with literal messages could assign a braced list to observation.messages directly. That would not serve view_of, whose number of messages is only known at run time, and it would leave the ids to be set separately in each test. A const reference to a vector accepts both a braced list and the vector that view_of fills, so one function covers all three callers.

I also consider letting view_holding number the messages by position, which would drop the first argument of message. I decide against it. The comment in the outline test says that 2 repeats 0, that 7 repeats 1 and that 8 repeats 5, and the expected shapes are explained by message number as well. With the number written at the start of each entry, a reader can follow those sentences without counting lines. That is worth more than saving one argument.

For the tool call I add a small function, tool_call, beside text, returning a ContentPart in the same way. The lists then read as text("c"), tool_call() and tool_call(), text("d"), which makes the opposite order of messages 3 and 4 easy to see. At present the call appears as a nested pair of braces around a variable. The function takes no arguments, because both tests use the same values and the outline they compare names only the part type.

For the answers I add a template, json_of, that serializes a value and parses the text. It has to be a template because it receives SessionViewOpening, SessionView and MessageWindow. Overload lookup does not change: to_json_text is itself a template that calls write_json, and the overloads for these records are still found through the namespace of their type. If a writer produced invalid JSON, json::parse would still throw inside the test, as it does today.

As a first example, take view_of(3, 8). At present it pushes three messages into the list, with roles User, Assistant and User, each holding one text of eight 'x' characters, under "session:1" and "observation:1". With the shared builder it collects the same three messages in a vector, and view_holding pushes them in the same order under the same ids. The resulting view is equal. The one cost is that the messages exist in the vector and in the list at the same time until view_of returns, which is acceptable for a test.

As a second example, take the view of the opening test. Today its observation is serialized with an empty session_id, and afterwards the value is "session:1". The comparison at the end of that test sets the opening's observation against the whole view's observation after its messages are erased. Both are written from the same local view, so both carry the new value and the two dumps should still match. The comparison even becomes slightly more telling, since it now covers a filled id where it covered an empty one.

In the outline test the only difference in the data is that the two session ids change from empty to "session:1". The ten messages keep their numbers, roles, parts and evidence counts, so the expected shapes are unaffected. Moving them into one braced list also lets the shared pointer be created straight from the builder, without the intermediate view and the reference to its message list. The opening is still asked for with a count of 0 and position 7.

No new test is needed, because the behaviour of the application does not change and the existing expectations pin down what matters. I leave every EXPECT and ASSERT as it stands, so any slip in the builder, such as a missing id or a changed order, has to get past the same comparisons. The comments on the layout of the ten messages and on copying the view into the shared pointer remain true, and they stay beside the code they explain. The helpers live in this test alone, so nothing else has to follow.

@@ -32,25 +32,43 @@
 
 contracts::ContentPart text(std::string value) { return {contracts::content::Text{std::move(value)}}; }
 
+// Always the same call, because the outline tells only the type of a part.
+contracts::ContentPart tool_call() {
+  return {contracts::content::ToolCall{"t1", "read", contracts::JsonValue()}};
+}
+
+// A view of session:1 as observation:1 shows it, holding these messages in this order.
+SessionView view_holding(const std::vector<contracts::Message>& messages) {
+  SessionView view;
+  view.session.session_id = contracts::SessionId("session:1");
+  view.observation.session_id = view.session.session_id;
+  view.observation.session_observation_id = contracts::SessionObservationId("observation:1");
+  for (const contracts::Message& m : messages) view.observation.messages.push_back(m);
+  return view;
+}
+
 // Builds a view whose messages alternate between user (even positions) and assistant (odd), each
 // with one text of text_bytes bytes. Ids follow the position, so ids_from can name the expected
 // messages without looking at the view.
 std::shared_ptr<const SessionView> view_of(std::size_t count, std::size_t text_bytes) {
-  SessionView view;
-  view.session.session_id = contracts::SessionId("session:1");
-  view.observation.session_id = view.session.session_id;
-  view.observation.session_observation_id = contracts::SessionObservationId("observation:1");
+  std::vector<contracts::Message> messages;
   for (std::size_t index = 0; index < count; ++index) {
-    view.observation.messages.push_back(message(index, index % 2 ? contracts::MessageRole::Assistant : contracts::MessageRole::User,
-                                                {text(std::string(text_bytes, 'x'))}));
+    messages.push_back(message(index, index % 2 ? contracts::MessageRole::Assistant : contracts::MessageRole::User,
+                               {text(std::string(text_bytes, 'x'))}));
   }
-  return std::make_shared<const SessionView>(std::move(view));
+  return std::make_shared<const SessionView>(view_holding(messages));
 }
 
 std::vector<std::string> ids_of(const json& messages) {
   std::vector<std::string> ids;
   for (const json& m : messages) ids.push_back(m["message_id"].get<std::string>());
   return ids;
+}
+
+// The JSON text a record is written as, read back so that its members can be checked.
+template <typename T>
+json json_of(const T& value) {
+  return json::parse(contracts::to_json_text(value));
 }
 
 // The range is half-open: ids_from(2, 5) gives message:2, message:3 and message:4, and equal
@@ -62,19 +80,16 @@
 }
 
 TEST(SessionViewWindowTest, TheOpeningOutlinesEveryMessageAndHoldsTheFirstWindow) {
-  SessionView view;
-  view.session.session_id = contracts::SessionId("session:1");
-  view.observation.session_observation_id = contracts::SessionObservationId("observation:1");
+  SessionView view = view_holding({
+      message(0, contracts::MessageRole::User, {text("hello")}),
+      message(1, contracts::MessageRole::Assistant, {text("hi"), tool_call()}, 2),
+      message(2, contracts::MessageRole::Tool, {}),
+  });
   view.observation.adapter_id = "claude_code";
-  contracts::content::ToolCall call{"t1", "read", contracts::JsonValue()};
-  view.observation.messages.push_back(message(0, contracts::MessageRole::User, {text("hello")}));
-  view.observation.messages.push_back(message(1, contracts::MessageRole::Assistant, {text("hi"), {call}}, 2));
-  view.observation.messages.push_back(message(2, contracts::MessageRole::Tool, {}));
   // The window is 2 messages wide over a list of 3, so the outline must reach further than the
   // messages sent along. The view is copied into the shared pointer because the local one is
   // written out whole further down for comparison.
-  const json opening = json::parse(contracts::to_json_text(
-      SessionViewOpening{std::make_shared<const SessionView>(view), 2}));
+  const json opening = json_of(SessionViewOpening{std::make_shared<const SessionView>(view), 2});
   EXPECT_EQ(opening["session"]["session_id"], "session:1");
   EXPECT_FALSE(opening["observation"].contains("messages"));
   EXPECT_EQ(opening["observation"]["adapter_id"], "claude_code");
@@ -86,7 +101,7 @@
   EXPECT_EQ(opening["start"], 0);
   EXPECT_EQ(ids_of(opening["messages"]), ids_from(0, 2));
   // The members the opening keeps are the whole view's, in the same order.
-  json whole = json::parse(contracts::to_json_text(view));
+  json whole = json_of(view);
   // Removing the message list is the one change needed before the two observations compare equal.
   whole["observation"].erase("messages");
   EXPECT_EQ(opening["observation"].dump(), whole["observation"].dump());
@@ -96,27 +111,24 @@
 // types or their order, or in the evidence count makes another.
 TEST(SessionViewWindowTest, TheOutlineNamesEachMessagesShapeFromATableOfTheDistinctOnes) {
   using contracts::MessageRole;
-  contracts::content::ToolCall call{"t1", "read", contracts::JsonValue()};
-  SessionView view;
-  view.observation.session_observation_id = contracts::SessionObservationId("observation:1");
-  contracts::MessageList& messages = view.observation.messages;
   // The ten messages are laid out so that some shapes return after others came between: 2 repeats
   // 0, 7 repeats 1, and 8 repeats 5. Messages 3 and 4 hold the same part types in opposite order
   // and so must stay apart.
-  messages.push_back(message(0, MessageRole::User, {text("a")}));
-  messages.push_back(message(1, MessageRole::Assistant, {text("b")}));
-  messages.push_back(message(2, MessageRole::User, {text("another text, the same shape")}));
-  messages.push_back(message(3, MessageRole::Assistant, {text("c"), {call}}));
-  messages.push_back(message(4, MessageRole::Assistant, {{call}, text("d")}));
-  messages.push_back(message(5, MessageRole::Assistant, {text("e")}, 1));
-  messages.push_back(message(6, MessageRole::Unknown, {text("f")}));
-  messages.push_back(message(7, MessageRole::Assistant, {text("g")}));
-  messages.push_back(message(8, MessageRole::Assistant, {text("h")}, 1));
-  messages.push_back(message(9, MessageRole::Tool, {}));
-  const auto shared = std::make_shared<const SessionView>(view);
+  const auto shared = std::make_shared<const SessionView>(view_holding({
+      message(0, MessageRole::User, {text("a")}),
+      message(1, MessageRole::Assistant, {text("b")}),
+      message(2, MessageRole::User, {text("another text, the same shape")}),
+      message(3, MessageRole::Assistant, {text("c"), tool_call()}),
+      message(4, MessageRole::Assistant, {tool_call(), text("d")}),
+      message(5, MessageRole::Assistant, {text("e")}, 1),
+      message(6, MessageRole::Unknown, {text("f")}),
+      message(7, MessageRole::Assistant, {text("g")}),
+      message(8, MessageRole::Assistant, {text("h")}, 1),
+      message(9, MessageRole::Tool, {}),
+  }));
   // A first window of 0 messages still comes with the full outline, and the position given here is
   // handed back as message_position.
-  const json opening = json::parse(contracts::to_json_text(SessionViewOpening{shared, 0, std::uint64_t{7}}));
+  const json opening = json_of(SessionViewOpening{shared, 0, std::uint64_t{7}});
   // Shapes stand in the order they are first met, which fixes their indexes: the third entry
   // belongs to message 3, since message 2 brought nothing new.
   EXPECT_EQ(opening["outline"]["shapes"], json::parse(R"([["user",["text"],0],["assistant",["text"],0],
@@ -161,7 +173,7 @@
   };
   for (const Case& c : cases) {
     auto view = view_of(c.messages, c.text_bytes);
-    const json window = json::parse(contracts::to_json_text(MessageWindow{view, c.start, c.count}));
+    const json window = json_of(MessageWindow{view, c.start, c.count});
     EXPECT_EQ(window["session_observation_id"], "observation:1") << c.name;
     // The answer reports the start it used, not the one asked for: 12 in a list of 10 comes back
     // as 10, with no messages.
